After a path render has finished, poll_path_render still reads the job's progress and writes it to the interface on every later frame, though the outcome no longer changes. Those frames should skip that work. A newly created interface state must still learn that the render finished.

poll_path_render runs once per drawn frame and returns early only when `host.job` is empty. A finished job stays in `host.job`, so after a render ends, each later frame still calls path_render_progress and passes the result on to the interface. PathRenderRecord carries a mutex shared with the worker, so that read probably takes a lock as well. The values cannot differ any more, because the worker is done with the record once it reports `finished`. The cost per frame is small, but it recurs on the frame path for as long as the job is kept.

Dropping the job once its image is taken would also stop the polling, but destroying a PathRenderJob joins its worker, and that could stall a frame while the thread releases its GL context. Testing `host.image_taken` alone is not enough either: a new document brings a fresh UiState, and today the next poll tells that state about the finished job. So I return early only when the image has been taken and `ui.path_render.path_render_finished` is already set. Both are plain bools on the main thread, so the check needs no access to the shared record.

Take a render that ends at 512 of 512 and is followed by 600 frames with the same interface state. The present code reads and writes the same progress 600 times, while the new check returns false 600 times before the read. If the interface state is replaced in between, its finished flag starts out false, so one poll goes through and writes the outcome, and the polls after it return early again. On that pass `host.image_taken` still prevents a second handover, so that inner test has to stay and its comment should give this reason.

One difference can be noticed. If the handover itself marks the render as failed while the job's own `failed` is false, the next poll today overwrites that mark; with the early return it stays, which is the better result. A start request has to clear `host.image_taken` for the new job to be polled, and I should check that it does. A test should poll a finished job twice and expect false and an unchanged interface state, then poll with a fresh UiState and expect its finished flag to be set.

@@ -1,8 +1,9 @@
 /*
  * Carries requests from the path render window to the renderer and brings progress and the
  * finished image back. A start request fills `host.job`; poll_path_render, run each frame, then
- * mirrors that job into `ui.path_render` and takes its image a single time. Saving works from
- * `host.image` alone, so it has nothing to write until a poll has seen the job finish.
+ * mirrors that job into `ui.path_render` until the interface shows its end, and takes its image a
+ * single time. Saving works from `host.image` alone, so it has nothing to write until a poll has
+ * seen the job finish.
  */
 #include "path_render_host.hpp"
 
@@ -69,6 +70,11 @@
 
 bool poll_path_render(PathRenderHost& host, ui::UiState& ui, ImGuiContext& context) {
   if (!host.job) return false;
+  // The record of a finished job no longer changes: once its image is taken and the interface shows
+  // the end, later frames have nothing to mirror and leave the record, shared with the worker, alone.
+  // The interface's own flag is tested too, because a new document brings a fresh `ui.path_render`
+  // that still has to be told of the finished job.
+  if (host.image_taken && ui.path_render.path_render_finished) return false;
   const render::PathRenderProgress progress = render::path_render_progress(*host.job);
   // Until the job knows its total the window keeps the "requested" state,
   // so a second Render Image click only reopens it.
@@ -79,8 +85,8 @@
                        .failed = progress.failed,
                        .cancelled = progress.cancelled});
   if (!progress.finished) return true;
-  // A finished job stays in `host.job` and is polled again on later frames; the flag keeps its
-  // image from being handed over twice.
+  // A finished job stays in `host.job`, and a fresh `ui.path_render` brings a later poll back to
+  // this point; the flag keeps its image from being handed over twice.
   if (!host.image_taken) {
     host.image_taken = true;
     host.image = render::take_path_render_result(*host.job);
